Convolving a sample with a long kernel is far too slow. The cost of ConvolveSample32 grows with the sample length times the kernel length, so a one-second impulse response over ten seconds of sound at 44100 Hz needs more than 18 billion multiplications. Long kernels should finish in a small fraction of that work, so that room and cabinet responses become practical. The call stays in place and causal, and the sample keeps its length. Short kernels must give exactly the results they give today, and long ones the same results apart from rounding.

ConvolveSample32 computes each output sample directly. For output K it multiplies the kernel values 0 to min(K, KN - 1) with the matching earlier input samples and adds the products in a float. It walks K from the last sample down to 0, so every output reads only positions that still hold input. That makes the routine correct in place without a work buffer, but the work is close to the product of the two lengths.

That cost is fine for a smoothing kernel of a few values and bad for an impulse response. With 441000 samples and a kernel of 44100 values, the loop runs 441000 x 44100 steps less the shortened start, which is 18,475,717,050 multiply-adds. Nothing inside the loop can be tuned to change that order of growth, so the algorithm itself has to change for long kernels.

The standard answer is block convolution through the discrete Fourier transform, because convolution in time becomes a product per frequency. I cut the sample into blocks, transform each block, multiply it by the kernel's spectrum, transform back and add the part that rings past the block's end to the next block. The kernel is transformed once for the whole call.

For the example above, the transform length is the first power of two at or above twice the kernel length, which is 131072. Each block then takes 131072 - 44100 + 1 = 86973 samples, so the sample needs six blocks. That is thirteen transforms of 1,114,112 butterflies each, about 14.5 million butterflies, plus 786,432 spectrum products. Even allowing several multiplications per butterfly, this is a small fraction of the direct work.

The block length follows from the transform length, and it must not be larger. A block of L samples convolved with KU kernel values gives L + KU - 1 results, and L = M - KU + 1 makes that exactly M. A longer block would wrap its tail round into its own beginning. Since M is at least twice KU, the tail of KU - 1 values is also shorter than a block, so it only ever reaches into the next one and a single Tail buffer is enough.

Working in place needs a different argument from the direct loop's. The block version walks forwards, but it copies a whole block into Work before it writes any of that block, and later blocks are still untouched. What earlier blocks owe to the current one is already in Tail. The order matters for the kernel too: its spectrum is complete before the first sample is written. A caller that passes the same memory as sample and kernel therefore still gets the sample convolved with its original self, as the downward loop gives today.

I keep the direct loop rather than replacing it. For short kernels it is cheap, needs no memory and gives exact zeros and simple fractions where a transform gives values that are only very close. The switch is at 512 kernel values. At that size the transform length is 1024 and a block holds 513 samples, so a block costs 10,240 butterflies against about 262,000 multiply-adds for the direct loop. The exact crossover is not critical, and 512 leaves a clear margin.

The length that counts is the smaller of the kernel and the sample. Output K never reads a kernel value beyond index K, so values past the sample's length have no effect on any output. Using min(KN, N) keeps a long response over a very short sample on the direct loop, and it also stops the transform from growing for kernel values that cannot matter. An empty kernel still goes through the direct loop, where every sum is empty and the sample becomes zeros, as it does now.

Invalid samples need care. In the direct loop, a NaN at position 100 only affects outputs from 100 on, and at most as many as the kernel is long. Through a transform it would spread over its whole block, including the outputs before it. HasInvalidValues already exists on the sample type and presumably flags NaN and infinity, so when either buffer contains such a value I stay with the direct loop. The scan is linear in the buffer lengths and negligible beside the convolution.

Memory is the other new way to fail. The direct loop allocates nothing, whereas the block version needs tables proportional to the transform length. I allocate all of them before anything is written, and on std::bad_alloc the helper returns false and the direct loop takes over. The caller then waits longer but gets the right result. Since ConvolveSample32 returns void, silently leaving the sample unconvolved would be worse.

I do the transform in double precision. A float transform would need less memory, but its error would be visible beside quiet material when the same block also holds a loud passage. In double, the error is well below what the final float can hold for sounds at normal levels, and it is probably smaller than the rounding that the float accumulator picks up over tens of thousands of products. One difference remains: where the direct loop gives an exact zero, a long kernel may leave a tiny nonzero value. Code that looks for exact silence after a long convolution would notice that.

Take a kernel of 600 values that holds 0.5 at index 0, 0.25 at index 599 and zeros between, over a sample of 3000 values whose only nonzero value is a 1 at index 1400. The present loop puts 0.5 at 1400 and 0.25 at 1999. Under the new code, M is 2048 and a block holds 1449 samples, so index 1400 lies in the first block and the echo lies in the second. The echo is saved in Tail[550] and added when the second block is written, which again gives 0.25 at 1999, within rounding. With the kernel {0.5, 0.5}, nothing changes at all: Data[0] stays 0.5 x x[0].

A test should compare long-kernel results with a plain double loop written in the test itself, within a small tolerance. Useful kernel lengths are 511 and 512, on either side of the switch, and one where the sample spans several blocks with a short last block. An impulse near the end of a block, as above, pins the carried tail. Further cases should convolve a sample with itself, use a kernel longer than the sample, and place a NaN in the middle to check that the outputs before it stay valid.

The transform goes in as a small radix-2 routine beside the other private helpers, since the headers in use declare no Fourier transform and a new library would be out of proportion here. The sine and cosine table is computed once per call and shared by both directions, the inverse using its conjugates. The division by M is folded into the kernel values, so no separate scaling pass is needed. The signature stays as it is, so existing calls compile unchanged.

@@ -5,12 +5,18 @@
  * then over the reversed buffer. The harmonic tools copy the sample into a TWorkSample, isolate a
  * partial with narrow notch and band-pass passes, reshape it and add it back, normalising when the
  * peak then exceeds 1. The rejection diagnostics chain the high-pass, the notches and
- * sample_levels' mean level.
+ * sample_levels' mean level. The convolution sums directly for short kernels and goes through a
+ * Fourier transform, block by block, for long ones.
  */
 #include "audio/sample_filters.h"
 
 #include <cmath>
+#include <complex>
+#include <new>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/distortion.h"
 #include "audio/iir_filter.h"
@@ -26,6 +32,12 @@
 namespace kromel {
 
 namespace {
+
+using TComplex = std::complex<double>;
+
+// Kernels with at least this many effective samples are convolved block by block through the
+// Fourier transform; shorter ones are cheaper, and exact, in the direct loop.
+constexpr int64_t BlockKernelMin = 512;
 
 // One section at the sample's rate over the sample, history cleared.
 TIIRFilter FilterOver(const TSample32& S, float Freq) {
@@ -100,6 +112,31 @@
   (F.*Design)();
   IIRProcessBuf(F);
   AddResponse(F, Response);
+}
+
+// In-place radix-2 Fourier transform of the M values at A; M is a power of two. Turn holds
+// exp(-2 pi i K / M) for K below M / 2. The inverse is not divided by M.
+void Transform(TComplex* A, const TComplex* Turn, int64_t M, bool Inverse) {
+  // Bit-reversed order first: J counts like I, but from the highest bit down.
+  for (int64_t I = 1, J = 0; I < M; ++I) {
+    int64_t Bit = M / 2;
+    for (; (J & Bit) != 0; Bit /= 2) J ^= Bit;
+    J ^= Bit;
+    if (I < J) std::swap(A[I], A[J]);
+  }
+  for (int64_t Len = 2; Len <= M; Len *= 2) {
+    const int64_t Half = Len / 2;
+    const int64_t Step = M / Len;
+    for (int64_t P = 0; P < M; P += Len) {
+      for (int64_t K = 0; K < Half; ++K) {
+        const TComplex W = Inverse ? std::conj(Turn[K * Step]) : Turn[K * Step];
+        const TComplex U = A[P + K];
+        const TComplex V = A[P + K + Half] * W;
+        A[P + K] = U + V;
+        A[P + K + Half] = U - V;
+      }
+    }
+  }
 }
 
 void PeakRule(TSample32& S) {
@@ -315,12 +352,62 @@
   PeakRule(Sample);
 }
 
+namespace {
+
+// Convolves S in place with the first KU samples of Kernel by overlap-add. False, with S
+// unchanged, when the work buffers can't be had.
+bool ConvolveBlocks(TSample32& S, const TSample32& Kernel, int64_t KU) {
+  const int64_t N = HeldSamples(S);
+  int64_t M = 2;
+  while (M < 2 * KU) M *= 2;
+  // A block of L samples convolved with KU values fills exactly M results, so nothing wraps
+  // around. The KU - 1 results past the block are fewer than L and reach only the next block.
+  const int64_t L = M - KU + 1;
+  std::vector<TComplex> Turn, Spectrum, Work;
+  std::vector<double> Tail;
+  try {
+    Turn.resize(size_t(M / 2));
+    Spectrum.resize(size_t(M));
+    Work.resize(size_t(M));
+    Tail.resize(size_t(L));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int64_t K = 0; K < M / 2; ++K) {
+    Turn[K] = std::polar(1.0, -2 * std::numbers::pi * double(K) / double(M));
+  }
+  // The inverse transform's 1/M is applied to the kernel once. The spectrum is finished before S
+  // is written, so Kernel may share S's memory.
+  for (int64_t I = 0; I < KU; ++I) Spectrum[I] = double(Kernel.Data[I]) / double(M);
+  Transform(Spectrum.data(), Turn.data(), M, false);
+  for (int64_t P = 0; P < N; P += L) {
+    const int64_t Held = std::min(L, N - P);
+    for (int64_t I = 0; I < M; ++I) Work[I] = I < Held ? double(S.Data[P + I]) : 0.0;
+    Transform(Work.data(), Turn.data(), M, false);
+    for (int64_t I = 0; I < M; ++I) Work[I] *= Spectrum[I];
+    Transform(Work.data(), Turn.data(), M, true);
+    for (int64_t I = 0; I < Held; ++I) S.Data[P + I] = float(Work[I].real() + Tail[I]);
+    for (int64_t I = 0; I < KU - 1; ++I) Tail[I] = Work[L + I].real();
+  }
+  return true;
+}
+
+}  // namespace
+
 void ConvolveSample32(TSample32 Sample, const TSample32& Kernel) {
+  const int64_t N = HeldSamples(Sample);
   const int64_t KN = HeldSamples(Kernel);
+  // No output reads a kernel value at or past index N, so only the first N of them count.
+  const int64_t KU = std::min(KN, N);
+  // A NaN or infinity would spread over its whole block in the transform; the direct loop keeps
+  // it to the outputs that really read it.
+  const bool InBlocks =
+      KU >= BlockKernelMin && !Sample.HasInvalidValues() && !Kernel.HasInvalidValues();
+  if (InBlocks && ConvolveBlocks(Sample, Kernel, KU)) return;
   // The loop runs from the last sample down, so each output reads only indices at or below K,
   // which still hold input. For example, kernel {0.5, 0.5} makes Data[K] = 0.5 x (x[K] + x[K-1])
   // and Data[0] = 0.5 x x[0].
-  for (int64_t K = HeldSamples(Sample) - 1; K >= 0; --K) {
+  for (int64_t K = N - 1; K >= 0; --K) {
     float Sum = 0;
     for (int64_t I = 0; I <= std::min(K, KN - 1); ++I) Sum += Sample.Data[K - I] * Kernel.Data[I];
     Sample.Data[K] = Sum;
